When a product group runs on to another page of the price list, its repeated heading looks just like the start of a new group. Readers of a printed page should see that the group continues, with "(continuação)" after its name. Other group headings stay unchanged.

At present, line opens a page when none is open or when the next 15 units would pass kBottom, sets fresh, and calls groupHeading if the page is fresh or the group differs from group_. These two reasons for a heading are merged in one condition, and groupHeading receives only the group's name. It therefore draws the same title whether the group begins there or merely goes on. Take 66 records in a group "Bebidas" starting on a new page: the first 65 fill the page, and the 66th opens the next one under the plain title "Bebidas". Someone holding only that second sheet cannot tell that 65 products come before it.

The information is already available in line, because group_ still holds the group of the previous line. I compute goesOn from it before any page is opened and pass it on to groupHeading, which appends " (continuação)" to the title. With the new code the 66th record gets "Bebidas (continuação)". If that record belongs to "Limpeza" instead, goesOn is false and the title is plain "Limpeza", although the page is just as fresh. Letting groupHeading compare group with group_ itself would be shorter, but it would go wrong on the first record of the listing.

That first record is the main edge case. group_ starts out empty, so a first record with an empty group key would match it and be marked as a continuation of nothing. Requiring page_ to be set rules this out. group_ must also keep the bare name and not the title as drawn, or the next line of the same group would fail to match and get another heading. The page break inside groupHeading needs no marker: a continued group gets a heading only right after newPage, where y_ is 82 and 47 more units fit.

The heading keeps its position, font and height, so the line count per page does not move. The suffix is written with Windows-1252 escapes like the captions below it. A very long group name could push the suffix past the right edge at 770, which I accept for a one-line title. A test should pin down the 65 and 66 record cases, a group change exactly at a page break, and an empty first group.

@@ -54,16 +54,19 @@
 
     // When one group fills a page, its lines start at 82 + 47 = 129 and the 65th, at 1089, ends
     // exactly at 1104; one more opens a new page. A new page repeats the heading even if the group
-    // goes on.
+    // goes on, and then marks it as continued.
     void line(const std::string& group, const std::vector<std::string>& values)
     {
+        // Settled before a page is opened: the very first line continues nothing, even if its group
+        // is empty, as group_ is at the start.
+        const bool goesOn = page_ && group == group_;
         bool fresh = false;
         if (!page_ || y_ + 15 > kBottom) {
             newPage();
             fresh = true;
         }
-        if (fresh || group != group_)
-            groupHeading(group);
+        if (fresh || !goesOn)
+            groupHeading(group, goesOn);
         for (std::size_t i = 0; i < values.size(); ++i)
             text(*page_, kColumns[i].left, y_, kColumns[i].right, y_ + 15, values[i], kColumns[i].alignment, 8, 0);
         y_ += 15;
@@ -106,14 +109,17 @@
         y_ = 82;
     }
 
-    void groupHeading(const std::string& group)
+    // continued: the group already has lines on the page before.
+    void groupHeading(const std::string& group, bool continued)
     {
         // The 47 units hold the group's title and the captions, so a page break never separates
         // the two.
         if (y_ + 47 > kBottom)
             newPage();
+        // group_ keeps the bare name, since line compares the next record's group with it.
         group_ = group;
-        text(*page_, 24, y_ + 8, 770, y_ + 28, group, MetaTextAlignmentLeft, 10, fsBold);
+        const std::string title = continued ? group + " (continua\xE7\xE3o)" : group;
+        text(*page_, 24, y_ + 8, 770, y_ + 28, title, MetaTextAlignmentLeft, 10, fsBold);
         // The literals are split after \xF3 because the "d" would be read as one more hex digit.
         static const char* const captions[] = {"C\xF3" "digo", "Nome", "C\xF3" "d. barras", "Un.", "Refer\xEAncia",
                                                "Pre\xE7o"};
